On detail sheets, a column of position balloons is only ever spread downwards, so parts crowded near the bottom can push the last balloons past the lower edge of the drawing area. Keep these balloons above that edge, still spaced and in order, and leave columns that already fit unchanged.

balloonColumn sorts the marks from top to bottom and gives each balloon the smaller of its part's y and the previous balloon's y less `spacing`. A balloon can therefore only stay level with its part or move down, and nothing compares the result with the drawing area. When several parts lie close together near the bottom, the shortfall in spacing accumulates on the last balloons, and they can land beyond the area's lower edge. The opening details use such columns on both sides of the drawing with a spacing of 85 model mm, so a few crowded parts are enough to use up the room.

I keep the downward pass as it is but store its heights before drawing. A second pass then starts at the lowest balloon. While a balloon is below the permitted height, it is raised to that height, and the limit for the next one up grows by `spacing`. The pass stops at the first balloon that is already high enough, because everything above it is correctly spaced. Reducing the spacing would make balloons overlap, and shifting the whole column would pull balloons away from their parts for no reason. The limit has to be a model height, so I convert the area's bottom edge through the view's origin and scale. I also keep 5 paper mm between that edge and a balloon's centre; whether this clears the balloon's radius comfortably still has to be checked against balloon.

Take a view with n = 10 and origin.y = 150, an area whose bottom is at 160, and parts at y = 60, 40 and 20 with a spacing of 85. Today the balloons go to 60, -25 and -110, and the last one is at 161 on the paper, past the edge. With the limit at -50, they go to 120, 35 and -50, which is 138, 146.5 and 155 on the paper. Two parts at 400 and 300 keep exactly those heights, because the second pass stops at once.

An empty list still draws nothing, and the drawing order stays from top to bottom. A column with more balloons than the area's height can hold grows upwards instead, since the spacing takes precedence; that calls for a smaller spacing from the caller. A test should pin down the crowded case, the spacing between the raised balloons, and identical positions for a column that already fits.

@@ -5,6 +5,9 @@
 
 namespace zwp::sheets
 {
+
+// Paper mm kept between a balloon's centre and the bottom edge of the drawing area.
+constexpr double kBalloonClearance = 5;
 
 Detail beginSheet(Paper &paper, const std::string &name, const std::string &hu, const std::string &en,
                   const std::string &subHu, const std::string &subEn, double x0, double y0, double w, double h,
@@ -70,16 +73,24 @@
     dim(d, {line, a.y}, {line, b.y}, 0, value);
 }
 
-// Balloons in a column at x, each as near the height of its part as the spacing allows.
+// Balloons in a column at x, each as near the height of its part as the spacing allows;
+// those that would pass the bottom of the drawing area move up, pushing the ones above.
 void balloonColumn(Detail &d, std::vector<std::pair<int, M>> marks, double x, double spacing)
 {
     std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.second.y > b.second.y; });
+    std::vector<double> heights;
     double last = 1e9;
-    for (const auto &[n, at] : marks) {
-        const double y = std::min(at.y, last - spacing);
-        mark(d, n, at, {x, y});
-        last = y;
+    for (const auto &item : marks) {
+        last = std::min(item.second.y, last - spacing);
+        heights.push_back(last);
     }
+    double lowest = (d.v.origin.y - d.area.bottomRight.y + kBalloonClearance) * d.v.n;
+    for (auto y = heights.rbegin(); y != heights.rend() && *y < lowest; ++y) {
+        *y = lowest;
+        lowest += spacing;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        mark(d, marks[i].first, marks[i].second, {x, heights[i]});
 }
 
 } // namespace zwp::sheets
